Opening a folder in the file manager depends entirely on xdg-open being installed. On a desktop without it, the call fails with "No such file or directory", which reads as if the folder were missing, even when another program that could show the folder is installed. In that case, other common desktop openers should get a chance, and the call should succeed as soon as one of them shows the folder. If those that are installed fail, the failure should name the first one that did. The overall wait must not grow, and results must stay unchanged where xdg-open is installed.

At present open_in_file_manager knows one program. It builds an argv from the constant kOpener, which is "xdg-open", passes it to posix_spawnp, and turns any non-zero error number into the call's failure. When xdg-open is not on the PATH, posix_spawnp gives ENOENT and the call ends there.

The text that comes out is the system's text for ENOENT, "No such file or directory (os error 2)". The command that opens a folder hands this result to the page, so a person who asked for a folder is told that something does not exist. The natural reading is that the folder is gone, while it is the opener that is missing.

xdg-open is a separate package of scripts, and a small desktop installation can lack it while still having a tool that does the same job. gio has an open subcommand that follows the user's default application for folders, and kde-open, kde-open5 and exo-open take the path directly. I want the call to use one of these before it gives up.

The trigger has to be narrow. I fall back only when posix_spawnp reports ENOENT for xdg-open. If xdg-open starts and then fails, its failure stays the result of the call, with the same words as today. xdg-open already looks for the desktop's own tools, so running them again after it has failed would mostly repeat its attempts, and callers rely on hearing its exit status.

Among the other openers the rule is different. Each of them probably serves only some desktops well. gio, for instance, can be installed where no default application for folders is set, and then it most likely ends with a failure although kde-open would work. So a failure from one of them is remembered and the next one is tried. If none succeeds, I report the first failure, because it comes from the first opener in the order of preference that was there at all.

A simpler rule would let the first installed opener decide. It would save the remembered failure, but it would make the order of the table critical: one badly configured tool near the front would hide a working one behind it. The extra cost of passing on is one optional Failure and a short loop, which I find acceptable.

The body that starts and watches a program is worth keeping as one piece, so it becomes run_opener, which takes the opener as a parameter. It has three outcomes, and Result<bool> holds them without a new type: true means the folder is being shown, false means the program is not installed, and a failure carries the text. The public open_in_file_manager keeps its signature and only decides which opener runs next.

The failure text needs the same treatment. Today it has "xdg-open" written into both messages, and it explains exit statuses 1 to 4 with the meanings that xdg-open documents. Those explanations would be wrong for another program, so failure_text_of takes the name from the opener and adds an explanation only when xdg_statuses is set. opener_failure_text(int status) stays as the public function and asks for the xdg-open wording, so its tests should see the same strings.

Waiting is the part that could go wrong quietly. The loop polls every 10 ms until wait_ms has passed, and these commands are answered on the main thread. If every opener had its own wait_ms, several slow failures in a row could block the main thread for a multiple of the 3000 ms default. I therefore pass the waited count by reference, so that each opener continues from the time the previous one used.

This has one consequence at the limit. If an opener fails just as the time runs out, the next one gets a single waitpid check and, if it is still running, is taken to be showing the folder. That is the treatment a slow xdg-open already gets, and the background thread still collects the process, so no zombie is left.

As a first example, take a PATH where xdg-open is absent and gio exists and exits with 0. Under the present code, posix_spawnp returns ENOENT (2) and the call fails with "No such file or directory (os error 2)". Under the new code, run_opener gives false for xdg-open, then starts gio with the arguments open and the path, sees status 0, and the call succeeds.

As a second example, let gio exit with 2 while the remaining openers are absent. The present code gives the same ENOENT text as before, because it never looks at gio. The new code gives "the desktop's opener (gio) failed with exit status 2", without the words "the folder was not found", since that meaning of 2 belongs to xdg-open. If xdg-open itself exits with 2, the message still ends in ": the folder was not found".

Two other cases keep their present results. With no opener installed at all, the call still fails with the text for ENOENT, which an existing test expects for a PATH that presumably holds none of these programs. An error other than ENOENT when starting xdg-open, such as EACCES for a file that is not executable, is still returned at once with its own text. The same error from one of the other openers counts as that opener's failure, so the next one is tried.

Tests can put small scripts in a temporary directory and point PATH at it. They should pin down that gio receives open before the path, that a failing gio followed by a working kde-open succeeds, that two failing openers report the first, and that a failing xdg-open never leads to gio being started. One more case should use a short wait_ms with an opener that keeps running and check that the call succeeds. The header's comment speaks of one opener and remains right for xdg-open, so I describe the order and the rule for the others beside the table itself.

@@ -20,6 +20,26 @@
 namespace vantrel {
 
 namespace {
+
+// A program that hands a folder to the desktop's file manager.
+struct Opener {
+  const char* program;
+  const char* verb;   // the argument its call needs before the folder, or null
+  bool xdg_statuses;  // its exit statuses mean what xdg-open documents
+};
+
+// The opener for every desktop. It looks for the desktop's own tools itself, so when it runs
+// and fails, that is the answer and no other is tried.
+constexpr Opener kXdgOpen = {"xdg-open", nullptr, true};
+
+// Tried in this order where xdg-open is not installed. One of them may be there and still not
+// serve the desktop in use, so one that fails leaves the folder to the next.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
 
 bool is_dir(const std::string& path) {
   struct stat st;
@@ -121,32 +141,42 @@
 
 bool folder_exists(const std::string& path) { return !has_nul(path) && is_dir(path); }
 
-std::string opener_failure_text(int status) {
-  if (WIFSIGNALED(status))
-    return "the desktop's opener (xdg-open) was stopped by signal " + std::to_string(WTERMSIG(status));
+namespace {
+
+// The failure text of opener when it ended with status (as waitpid gives it).
+std::string failure_text_of(const Opener& opener, int status) {
+  const std::string name = "the desktop's opener (" + std::string(opener.program) + ")";
+  if (WIFSIGNALED(status)) return name + " was stopped by signal " + std::to_string(WTERMSIG(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The opener's own documented statuses.
-  const char* why = code == 1   ? ": it did not understand the call"
+  // The statuses xdg-open documents; from another opener the number has to speak for itself.
+  const char* why = !opener.xdg_statuses ? ""
+                    : code == 1 ? ": it did not understand the call"
                     : code == 2 ? ": the folder was not found"
                     : code == 3 ? ": a program it needs is missing"
                     : code == 4 ? ": the action failed"
                                 : "";
-  return "the desktop's opener (xdg-open) failed with exit status " + std::to_string(code) + why;
-}
-
-Result<void> open_in_file_manager(const std::string& path, int wait_ms) {
-  if (has_nul(path)) return fail(kNulPathText);
-  static const char kOpener[] = "xdg-open";
-  char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(path.c_str()), nullptr};
+  return name + " failed with exit status " + std::to_string(code) + why;
+}
+
+// Runs opener on path: true when it ended well or still runs once the wait is over, false when
+// it is not installed, else how it failed. waited is the time in milliseconds already spent of
+// wait_ms; it counts on from one opener to the next, so that trying several takes no longer.
+Result<bool> run_opener(const Opener& opener, const std::string& path, int wait_ms, int& waited) {
+  char* const program = const_cast<char*>(opener.program);
+  char* const folder = const_cast<char*>(path.c_str());
+  char* plain[] = {program, folder, nullptr};
+  char* with_verb[] = {program, const_cast<char*>(opener.verb), folder, nullptr};
+  char** argv = opener.verb ? with_verb : plain;
   pid_t pid;
-  int err = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+  int err = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+  if (err == ENOENT) return false;
   if (err != 0) return fail(system_error_text(err));
   constexpr int kStepMs = 10;
-  for (int waited = 0;; waited += kStepMs) {
+  for (;; waited += kStepMs) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status == 0 ? Result<void>() : fail(opener_failure_text(status));
-    if (ended < 0 && errno != EINTR) return {};  // collected elsewhere: nothing to tell
+    if (ended == pid) return status == 0 ? Result<bool>(true) : fail(failure_text_of(opener, status));
+    if (ended < 0 && errno != EINTR) return true;  // collected elsewhere: nothing to tell
     if (waited >= wait_ms) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
@@ -159,7 +189,32 @@
   } catch (const std::system_error&) {
     // The opener runs all the same; only its exit status stays uncollected.
   }
-  return {};
+  return true;
+}
+
+}  // namespace
+
+std::string opener_failure_text(int status) { return failure_text_of(kXdgOpen, status); }
+
+Result<void> open_in_file_manager(const std::string& path, int wait_ms) {
+  if (has_nul(path)) return fail(kNulPathText);
+  int waited = 0;
+  const Result<bool> shown = run_opener(kXdgOpen, path, wait_ms, waited);
+  if (!shown.ok()) return shown.failure();
+  if (shown.value()) return {};
+  // No xdg-open here: the first of the others that shows the folder will do.
+  std::optional<Failure> first_failure;
+  for (const Opener& opener : kOtherOpeners) {
+    const Result<bool> tried = run_opener(opener, path, wait_ms, waited);
+    if (!tried.ok()) {
+      if (!first_failure) first_failure = tried.failure();
+      continue;
+    }
+    if (tried.value()) return {};
+  }
+  if (first_failure) return *first_failure;
+  // None of them is installed: what starting a missing program says.
+  return fail(system_error_text(ENOENT));
 }
 
 }  // namespace vantrel
